On the Host LAN Game screen, the host has to pass an address from the connection info to the other player. Today the only way to get it out of the box is to drag-select exactly that text with the mouse and copy it, which is fiddly and easily misses a digit or the port.

A left click on an address should put exactly that address and port on the clipboard. The addresses should look clickable, and the note below the box should briefly confirm what was copied, then return to its usual text. Selecting text by mouse must keep working, and the room line stays plain text.

The connection info is one rich-text QLabel, info_, whose only interaction flag is Qt::TextSelectableByMouse. The host can therefore drag over part of the text and copy the selection, but nothing in the box reacts to a plain click. The note below it tells players to connect manually using the IP above, so the screen relies on an address that is awkward to get out of it.

The text of the box is built in refresh(). Each entry of connectionLines() is escaped and appended, with the computer icon in front unless the line starts with "Room: ". With an address line "192.168.1.5:41235", the label today receives the icon span followed by the bare text 192.168.1.5:41235. A click there has no target that the label could report.

QLabel already has a mechanism for this. If the address is an anchor and Qt::LinksAccessibleByMouse is set, the label emits linkActivated with the anchor's href. For the same line the label then receives the icon span followed by an anchor whose href and text are both 192.168.1.5:41235. A click delivers that string, and it goes to the clipboard unchanged. The icon stays outside the anchor, so its glyph is not part of the link.

I also consider a separate copy button. With several network interfaces there can be several addresses, so one button would have to guess which of them the host means, and one button per line would need its own geometry beside a label that lays out its text itself. Links keep the choice on the line that the host points at, and the box needs no extra row. The room line gets no link, because the note asks players to use the IP, not the room id.

Drag selection has to survive, so the new flag is combined with Qt::TextSelectableByMouse instead of replacing it. Qt's text control normally does not activate a link when the mouse release ends a selection, so the two gestures should not collide. I leave out Qt::LinksAccessibleByKeyboard on purpose. It would put the label into the tab order of the page, and that is a separate decision about focus.

By default a link takes the palette's link colour, which would probably read badly on the green page. The anchor therefore sets its colour itself to theme::colors::white, the colour the box already uses, and asks for an underline. I take the colour through theme::argb(...).name(), which gives a plain hexadecimal value that the rich-text parser understands. The underline is what shows that an address can be clicked, together with the hand cursor that QLabel shows over a link.

Escaping still matters, because the line now appears in an attribute as well as in the text. toHtmlEscaped() also converts double quotes, so one escaped copy is safe in both positions, and the parser turns entities back into characters before the href is reported. Both placeholders are filled by a single two-argument arg() call, so neither value is scanned for placeholders again. The room line keeps its own escaping in the loop.

A copy without feedback leaves the host wondering whether anything happened, so the note confirms it. After a click it reads "Copied 192.168.1.5:41235" with a second line asking the host to send it on. The usual note also has two lines, so the confirmation should fit the same space and the layout need not move. hostScreenLabel() creates its labels as plain text, which suits the unescaped address. The usual wording moves into a small function, because it is now needed both at construction and when the confirmation ends.

The confirmation ends after 2500 milliseconds, and repeated clicks need care. With an independent one-shot timer for each click, a second click 2000 milliseconds after the first would lose its confirmation 500 milliseconds later, when the first timer fires. A single ScopedTimer avoids this, because starting it again replaces the pending shot. The second confirmation then lasts until 4500 milliseconds after the first click.

That timer should run on the same clock as the rest of the screen: sources_.clock when there is one, otherwise Clock::instance(). The program's rule is that waits go through a Clock so that tests can use virtual time, which speaks against a bare QTimer here. autoStart_ cannot be borrowed, since it belongs to starting the match, and a click on an address must not cancel that. I keep the timer in a shared_ptr captured by the linkActivated handler, because no other function needs it. It is destroyed with the connection when the label goes away, and ScopedTimer cancels its pending shot on destruction.

The click handler does not call refresh(). Copying changes neither the connection nor the player's state, so only the note's text changes. If a player joins during those 2500 milliseconds, the confirmation simply stays until its time runs out or the match screen replaces this one. The introductory comment of the file says that the view is derived in refresh(), so it needs a sentence about this exception. The comments on the icon spans and on the address lines also have to mention the links.

The strings from connectionLines() remain as they are, which matters because an existing test expects the last one to start with "Room: ". A new test can find the info label among the screen's children, emit linkActivated with an address line, and check both the clipboard and the note. Advancing a virtual clock by 2500 milliseconds should bring back the usual note, and a second click halfway through should postpone that. It should also check that the label's text contains an anchor for every address and none for the room.

@@ -4,12 +4,16 @@
  * to the event loop. From then on the host's callbacks change the connected name and the stored
  * ready message, and refresh() derives the view from starting_, error_ and connectedName_. The
  * auto-start timer and the start button both end in startGame(), which moves the host out, so that
- * host_ is null and the destructor has no server to stop.
+ * host_ is null and the destructor has no server to stop. A click on an address copies it to the
+ * clipboard; it changes none of that state, so it sets the note's text directly and does not pass
+ * through refresh().
  */
 #include "ui/net/lan_host_screen.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 
@@ -26,6 +30,30 @@
 namespace quorvane {
 
 namespace {
+
+// How long the note confirms a copied address before its usual text returns.
+constexpr std::int64_t kCopiedNoteMs = 2500;
+
+// The note's usual text.
+QString waitingNote() {
+    return QStringLiteral(
+        "Other players can find this game automatically\nor connect manually using the IP "
+        "above.");
+}
+
+// The note after a click on an address. It has two lines like the usual one, so it fits the same
+// space.
+QString copiedNote(const QString& address) {
+    return QStringLiteral("Copied %1\nSend it to the other player to connect manually.").arg(address);
+}
+
+// An address line as a link to itself: the label reports the href of a clicked link, which is then
+// exactly the text to copy. The colour is set here because a link would otherwise take the
+// palette's link colour; the underline shows that the line can be clicked.
+QString addressLink(const QString& line) {
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: underline;\">%1</a>")
+        .arg(line.toHtmlEscaped(), theme::argb(theme::colors::white).name());
+}
 
 QLabel* hostScreenLabel(QWidget* parent, const QString& style) {
     auto* label = new QLabel(parent);
@@ -57,16 +85,23 @@
                   .arg(theme::css(theme::colors::white))
                   .arg(theme::type::lead)
                   .arg(theme::css(theme::colors::lanFieldFill), theme::css(theme::colors::lanHostGreen)));
-    // The icon spans built in refresh() need rich text, which is why each connection line is
-    // escaped there.
+    // The icon spans and the address links built in refresh() need rich text, which is why each
+    // connection line is escaped before it goes in.
     info_->setTextFormat(Qt::RichText);
-    info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Links react to a click, and any part of the text can still be selected by dragging.
+    info_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     note_ = hostScreenLabel(this, QStringLiteral("QLabel { color: %1; font-size: %2px; }")
                                       .arg(theme::css(theme::colors::lightSlateText))
                                       .arg(theme::type::detail));
-    note_->setText(
-        QStringLiteral("Other players can find this game automatically\nor connect manually using the IP "
-                       "above."));
+    note_->setText(waitingNote());
+    // Only the click handler needs this timer, so the connection owns it. Starting it again
+    // replaces the pending shot, which gives every copy its full confirmation time.
+    auto noteTimer = std::make_shared<ScopedTimer>(sources_.clock ? *sources_.clock : Clock::instance());
+    connect(info_, &QLabel::linkActivated, this, [this, noteTimer](const QString& address) {
+        QGuiApplication::clipboard()->setText(address);
+        note_->setText(copiedNote(address));
+        noteTimer->startSingleShot(kCopiedNoteMs, [this] { note_->setText(waitingNote()); });
+    });
     errorLabel_ = hostScreenLabel(this, QStringLiteral("QLabel { color: %1; font-size: %2px; }")
                                             .arg(theme::css(theme::colors::lanHostErrorText))
                                             .arg(theme::type::lead));
@@ -198,14 +233,19 @@
                       : connectedName_ ? QStringLiteral("Player Connected!")
                                        : QStringLiteral("Waiting for Player 2..."));
     joinedName_->setVisible(waitingView && connectedName_);
-    // Each address line starts with a computer icon; the room line has none.
+    // Each address line starts with a computer icon and is a link that copies the address; the
+    // room line has neither.
     QStringList info{QStringLiteral("Connection Info")};
     const QString computer = QStringLiteral("<span style=\"font-family:'%1'\">%2</span> ")
                                  .arg(theme::iconFont(theme::type::lead).family(), theme::icon(0xe30a));
     // The "Room: " prefix written by connectionLines() is what tells the room line from an address
     // here, so the two must change together.
-    for (const QString& line : connectionLines())
-        info << (line.startsWith(QStringLiteral("Room: ")) ? QString() : computer) + line.toHtmlEscaped();
+    for (const QString& line : connectionLines()) {
+        if (line.startsWith(QStringLiteral("Room: ")))
+            info << line.toHtmlEscaped();
+        else
+            info << computer + addressLink(line);
+    }
     info_->setText(info.join(QStringLiteral("<br>")));
     info_->setVisible(waitingView);
     note_->setVisible(waitingView);
